The progress box does nothing about the main window's auto-sleep and auto-logout. When it is up and the operator can press neither OK nor Cancel, because the buttons are disabled or hidden, it shows work in progress, and that work often runs without a touch. The idle counts go on meanwhile, so the device may sleep or log the operator out mid-task unless the owner has arranged a pause. The box should hold both off for as long as it is up in that state. Once a button can be pressed, or the box goes away, they should count again as today.

The main window offers sleepModePause and sleepModeUnPause so that auto-sleep and auto-logout do not count during work that a sleep must not interrupt. The progress box is the program's usual sign that such work is going on, yet it never calls either of them. Its disableButtons only disables okButton and cancelButton, and its constructors only set up the form, the connection, whether Cancel is offered and the image label and, in the first one, start the camera. Whether the idle counts stop during the work is therefore left to each owner.

The gap matters most when the operator has nothing to press. The idle counts restart on a touch, and an operator who sees two greyed-out buttons has no reason to touch the screen. A long step can then reach the sleep limit while the box still says that work is going on. Some owners may pause the counts themselves, which still has to be checked, but the box is in a better position to know when its buttons are unusable.

I do not want to pause for every box that is up. A box with an enabled OK or Cancel is waiting for the operator, and a device left on a table with such a question should still go to sleep and log out. The condition is therefore that the box is visible and that neither button is both shown and enabled. If Cancel is hidden and OK is disabled, that also counts as work, because nothing can be pressed.

The simplest approach would be to call sleepModePause in disableButtons and sleepModeUnPause in enableButtons. That is wrong in several cases. An owner may disable the buttons before the box is shown, may disable them twice, or may close the box without enabling them again. The first would pause too early, and the other two would leave a pause that never ends, so the device would stop sleeping altogether.

It would also miss the hidden buttons. The hideButtons, showButtons and setRejectable functions belong to FramelessDialog and are not virtual, so ProgressDialog does not notice when an owner calls them during a run. A box without any button is the clearest case of work that the operator can only watch, and it would get no pause at all.

Watching the widgets' own events covers all of these routes. A small QObject local to this file, WorkPause, installs itself as an event filter on the box and on both buttons. When one of them is shown, hidden, enabled or disabled, it works out the condition again from the widgets. It keeps no separate record of who called what, so the order of the calls does not matter.

The choice of events needs some care. Show and Hide tell me about the box itself. A button that is hidden or shown explicitly always gets HideToParent or ShowToParent, and Qt sends these after the hidden flag has changed, so isHidden already gives the new value. EnabledChange likewise arrives after isEnabled has changed. The filter never consumes an event and returns false, so the buttons and the box handle everything as before.

One box must hold at most one pause. The main window's pauses are counted, and each lasts until its own end, so an unmatched call would either leave the counts stopped or end somebody else's pause. WorkPause remembers in paused whether it holds one, and setPaused returns at once when the wanted value equals that. An owner that already pauses for an export simply has a second pause beside its own, and the idle counts resume when both have ended.

Take a box that is up with both buttons enabled, in a main window with no other pause. Today sleepPaused returns false, and it still returns false after disableButtons, so the idle seconds keep adding up. With WorkPause, disabling okButton changes nothing yet because cancelButton is still enabled. Disabling cancelButton then takes the pause, and sleepPaused returns true. The enableButtons call enables okButton first, and that alone ends the pause.

As a second example, the owner disables the buttons while the box is still hidden and then shows it. The EnabledChange events find box->isVisible() false, so no pause is taken. The Show event takes it, since neither button can be pressed by then. If the owner closes the box with the buttons still disabled, the Hide event ends the pause, whereas direct calls in the two button functions would have leaked it.

Destruction needs thought as well. WorkPause is a child of the box, so it goes when the box goes, and its destructor ends a pause that is still held. The box may in turn be destroyed as a child of the main window, and by then it is no longer safe to call members of MainWindow. For that reason setPaused compares MainWindow::getInstance() with the window it was given and makes no call when they differ. This relies on getInstance returning null by that time, which its declaration promises for a program without a main window, and which is worth confirming in the MainWindow destructor.

Both constructors have to create the watcher, because either can produce a box that shows work. In the first, the creation sits inside the existing check of mainWindow. In the second, it gets a check of its own, next to setRejectable and outside the showImage branches, since a box without an image shows work just as often. Without a main window there are no idle counts to pause, so no watcher is made. The class stays in this file's anonymous namespace and needs no Q_OBJECT, because it declares neither signals nor slots.

The new effect on callers is confined to the idle counts. AdvancedSettingsDialog calls disableButtons, enableButtons and exec on its box, and it gets the pause during its work without any change, provided the box is up at that point. While the box then waits in exec with its buttons enabled, the device can sleep as it can now. I put short comments in disableButtons and enableButtons, because a reader of those functions would otherwise not suspect that they affect auto-sleep.

A test should make a main window and a box and read sleepPaused at each step. It should be false for a visible box with usable buttons, true after disableButtons, and false after enableButtons. The same should hold for hideButtons and showButtons. Further cases should disable the buttons twice and enable them once, disable them before the box is shown, and close or delete the box while they are disabled, each ending with sleepPaused false. One more case should take a pause directly on the main window first and check that it is still held after the box has gone.

@@ -3,7 +3,8 @@
  * run, and the button slots answer that run by accepting, rejecting or emitting a signal. Every
  * rejection passes through closedUnanswered, so a close that comes before OK or Cancel ends like
  * Cancel. answerCancel is the one place a Cancel is recorded: it hands the live view back and
- * stops the camera.
+ * stops the camera. A WorkPause made by each constructor holds off auto-sleep and auto-logout while
+ * the box is up without a button that can be pressed.
  */
 #include "app/shell/ProgressDialog.h"
 
@@ -11,7 +12,82 @@
 
 #include "ui_ProgressDialog.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <atomic>
+
+namespace {
+
+// Holds off the main window's auto-sleep and auto-logout while the box shows work: it is up and
+// neither button can be pressed, so no touch is to be expected that would restart the idle counts.
+// A box with a button to press waits for the operator, and the counts go on.
+//
+// It watches the events of the box and its buttons instead of the calls that cause them, because
+// an owner can also hide and show the buttons through FramelessDialog.
+class WorkPause : public QObject
+{
+public:
+    WorkPause(QWidget *dialog, QWidget *okButton, QWidget *cancelButton, MainWindow *mainWindow)
+        : QObject(dialog), box(dialog), ok(okButton), cancel(cancelButton), window(mainWindow)
+    {
+        box->installEventFilter(this);
+        ok->installEventFilter(this);
+        cancel->installEventFilter(this);
+    }
+
+    ~WorkPause() override
+    {
+        setPaused(false);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            // Each of these is sent after the widget's state has changed.
+            setPaused(box->isVisible() && !canPress(ok) && !canPress(cancel));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool canPress(const QWidget *button)
+    {
+        return !button->isHidden() && button->isEnabled();
+    }
+
+    // The main window counts its pauses, so the box takes one at most and ends only its own.
+    void setPaused(bool wanted)
+    {
+        if (paused == wanted)
+            return;
+        paused = wanted;
+        // A main window that destroys the box as its child takes no more calls.
+        if (MainWindow::getInstance() != window)
+            return;
+        if (paused)
+            window->sleepModePause();
+        else
+            window->sleepModeUnPause();
+    }
+
+    QWidget *box;
+    QWidget *ok;
+    QWidget *cancel;
+    MainWindow *window;
+    bool paused = false;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : FramelessDialog(parent), ui(new Ui::ProgressDialog), mainWindow(MainWindow::getInstance())
@@ -26,6 +102,7 @@
         // Only this constructor starts the camera. The other one hands over the label and leaves
         // the camera as it is.
         mainWindow->startCameraCaprture();
+        new WorkPause(this, okButton, cancelButton, mainWindow);
     }
 }
 
@@ -36,6 +113,9 @@
     useForm(ui->titleLabel, ui->progressLabel, ui->okButton, ui->cancelButton);
     connect(this, &QDialog::rejected, this, &ProgressDialog::closedUnanswered);
     setRejectable(rejectable);
+    // With or without an image, the box may show work.
+    if (mainWindow)
+        new WorkPause(this, okButton, cancelButton, mainWindow);
     if (showImage) {
         ui->imageLabel->show();
         if (mainWindow)
@@ -47,17 +127,21 @@
 
 ProgressDialog::~ProgressDialog()
 {
+    // WorkPause is a child of the box and ends a pause still held when it goes.
     delete ui;
 }
 
 void ProgressDialog::disableButtons()
 {
+    // With neither button left to press, a box that is up also holds off auto-sleep and
+    // auto-logout (WorkPause).
     okButton->setEnabled(false);
     cancelButton->setEnabled(false);
 }
 
 void ProgressDialog::enableButtons()
 {
+    // A button that is shown and enabled again ends the pause: the box now waits for the operator.
     okButton->setEnabled(true);
     cancelButton->setEnabled(true);
 }
